While a photo is enlarged, the album's previous and next controls still turn the pages behind it. The enlarged photo stays as it is, so looking at the following photo means closing the view, finding the item and tapping it again. With a photo enlarged, previous and next should move to the neighbouring unlocked photo in the album's own order, with the usual click. At the first or last unlocked photo nothing should move or sound. The page behind should follow, so closing the view leaves the player at the photo last seen. With nothing enlarged, page turning stays as it is.

Click_Prev and Click_Next do one thing today: they pass pageIndex to TurnPage and redraw the pages if it moved. Neither looks at the detail view. Show_Detail sets a picture on detail_Photo and makes detail_Obj active, and nothing in the two click methods reacts to that. So with a photo enlarged, a click on next changes the page underneath while the enlarged picture stays the same.

Take an album of 4 pages with photos 0, 1 and 2 unlocked, all three lying on the first page, and photo 1 enlarged. Under the present lines Click_Next moves pageIndex from 0 to 1, the label goes from "1/4" to "2/4", and the enlarged picture is still photo 1. When the player closes the view, the album is on a page that does not hold the photo just looked at. What the player most likely wants from next at that moment is photo 2.

The natural place for the new behaviour is therefore the two click methods themselves. They are already registered as operations, so whatever is bound to them picks up the behaviour without a new name. Separate operations for stepping through photos would need new member functions declared in the class, and the layouts would need extra buttons. Giving the existing pair a second meaning while the view is open is smaller and matches how a photo viewer usually behaves.

The album has no record of which photo is enlarged, because Show_Detail only receives a sprite. I could store an index, but that needs a new member in the class, and it would have to be kept in step by Show_Detail and Hide_Detail. The picture itself already holds the answer: Clicked passes the item's own iconImg to Show_Detail, so the sprite pointer on detail_Photo is the same pointer as the iconImg of the item that was tapped. Comparing the two finds the item again with no extra state that could go stale.

That comparison has two limits. An item without an iconImg would match a detail picture without a sprite, so I leave such items out of the list of photos to step through. Two items sharing the very same sprite could not be told apart, and the first one would always be found. Each entry holds a different neighbour's photo, so this should not arise, but it is an assumption about the layouts, and a comment at Show_Detail should say that the picture serves as the identity.

The list of candidates is built on each click from the live entries whose locked flag is off. This is the same flag that decides whether a tap opens the view, so stepping cannot reach a photo that a tap would refuse. Building it on each click also means that a photo unlocked by Update_State while the view is open becomes reachable at the next click. An album holds few photos, so the cost of walking them on a click does not matter. The order is that of the photos list, not of the index field; the layouts probably list the entries by index anyway.

For the step itself I reuse TurnPage with the position in that list and the list's length. It already provides what is wanted here: it plays the click when it moves, and at either end it answers false, stays silent and leaves the position alone. Writing the bounds again next to it would only create a second place to get them wrong.

In the example above, with photo 1 enlarged, the position is 1 in a list of 3. Click_Next now moves it to 2, shows photo 2's iconImg and leaves the label at "1/4", because photo 2 lies on the same page. A further Click_Next finds position 2, which is the last one, so nothing moves or sounds. It is important that the page does not turn in this case either. The helper therefore answers true whenever a photo is enlarged, even if no step was possible, and the click method returns before it reaches its own page turn.

The page behind should follow the photo. I find it by walking up from the item's object through its parents until one of them is an entry of pages, then set pageIndex and call Set_Pages. If the next photo is the first one on the second page, the label reads "2/4" after the step, and closing the view leaves the player there. This relies on the items being placed below their page objects, which is probably how the layouts are built. If an item lies under no page, the current page is kept, which is a harmless result.

When the view is closed, or its picture belongs to none of the unlocked photos, no position is found and the click falls through to the page turn as before. Start hides the view, so a freshly started album turns pages exactly as it does now. The menu also calls Hide_Detail on its album, which leaves that album in the same closed state.

One thing still has to be checked outside this code: whether the previous and next buttons can be tapped while the detail view is up. If the view covers them, the layout has to draw them above it before a player benefits, although calling the operations by name works either way.

A test should enlarge a middle unlocked photo, step both ways, and compare the sprite on detail_Photo with the neighbour's iconImg. It should then step at the last unlocked photo and see the picture and the label unchanged, even though further pages exist. A step across a page boundary should move pageIndex, and after Hide_Detail the same clicks should turn pages again. The comment at the top of the code should also mention the double role of the two clicks, since their names alone do not suggest it.

@@ -2,15 +2,18 @@
  * Runs the photo album: its pages, its locked and unlocked photos, and the enlarged photo. The
  * album passes Update_State on to its items, which compare their index with the stored photo
  * count; a tap on an unlocked item comes back to the album as Show_Detail. Items do not watch the
- * count, so Init or Update_State has to be called after it changes.
+ * count, so Init or Update_State has to be called after it changes. While a photo is enlarged,
+ * Click_Prev and Click_Next step through the unlocked photos instead of the pages.
  */
 #include "checkpoint/desk/PhotosItem.h"
 
 #include <string>
+#include <vector>
 
 #include "checkpoint/desk/PageTurn.h"
 #include "checkpoint/services/DataMgr.h"
 #include "platform/core/Registry.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/LayoutCodecs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ViewSetters.h"
@@ -34,6 +37,60 @@
     if (PhotosItem* album = photos.Get()) album->Show_Detail(iconImg);
 }
 
+// ---- stepping through the enlarged photos
+
+namespace {
+
+// The photos a tap would enlarge, in the album's order. One without a picture is left out, as the
+// enlarged photo is recognised by its picture.
+std::vector<PhotoItem*> UnlockedPhotos(const PhotosItem& album) {
+    std::vector<PhotoItem*> unlocked;
+    for (const auto& entry : album.photos) {
+        PhotoItem* live = entry.Get();
+        if (live && !live->locked && live->iconImg) unlocked.push_back(live);
+    }
+    return unlocked;
+}
+
+// Where the enlarged photo stands in `unlocked`; -1 when the detail view is closed or shows a
+// picture of none of them.
+int EnlargedPosition(const PhotosItem& album, const std::vector<PhotoItem*>& unlocked) {
+    const plat::SceneObject* view = album.detail_Obj.Get();
+    const plat::Picture* picture = album.detail_Photo.Get();
+    if (!view || !view->ActiveSelf() || !picture) return -1;
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        if (unlocked[i]->iconImg == picture->Sprite()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page the item lies on, or the current page when it lies on none.
+int PageOf(const PhotosItem& album, const PhotoItem& item) {
+    for (const plat::SceneObject* o = &item.GameObject(); o; o = o->Parent()) {
+        for (std::size_t i = 0; i < album.pages.size(); ++i) {
+            if (album.pages[i].Get() == o) return static_cast<int>(i);
+        }
+    }
+    return album.pageIndex;
+}
+
+// Enlarges the neighbouring unlocked photo and brings its page up behind it. Answers whether a
+// photo was enlarged at all, so true at the ends too, where the pages must not turn instead.
+bool StepEnlarged(PhotosItem& album, int step) {
+    const std::vector<PhotoItem*> unlocked = UnlockedPhotos(album);
+    int position = EnlargedPosition(album, unlocked);
+    if (position < 0) return false;
+    if (TurnPage(position, static_cast<int>(unlocked.size()), step)) {
+        const PhotoItem& item = *unlocked[static_cast<std::size_t>(position)];
+        album.Show_Detail(item.iconImg);
+        album.pageIndex = PageOf(album, item);
+        album.Set_Pages();
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- PhotosItem
 
 void PhotosItem::Start() {
@@ -52,14 +109,18 @@
 }
 
 void PhotosItem::Click_Prev() {
+    if (StepEnlarged(*this, -1)) return;
     // TurnPage answers false at the ends, where nothing has moved and no redraw is needed.
     if (TurnPage(pageIndex, static_cast<int>(pages.size()), -1)) Set_Pages();
 }
 
 void PhotosItem::Click_Next() {
+    if (StepEnlarged(*this, 1)) return;
     if (TurnPage(pageIndex, static_cast<int>(pages.size()), 1)) Set_Pages();
 }
 
+// The picture set here is also how Click_Prev and Click_Next tell which photo is enlarged, so it
+// has to be the item's own iconImg for them to step on from it.
 void PhotosItem::Show_Detail(const plat::SpritePtr& img) {
     SetPicture(detail_Photo, img);
     ShowIf(detail_Obj, true);
